The screening tests check that a member judged to be an advertisement is deleted, but they say little about the other files in TEMPDIR. A deletion that also took a file of the same name in another directory would go unnoticed. The tests should show that a verdict removes the judged member and leaves the files beside it with their contents intact, whether the verdict comes from the zero-byte test, the name test or either scan. A read-only member whose deletion fails should leave its namesake alone too. A wrongly deleted file would be lost from the rebuilt archive.

The deletion is the one step of screening that destroys something, and the present checks look at it mostly from one side. The scan test ends by checking that AD.COM and TEXT.COM are gone and that KEEP.COM is still there. KEEP.COM is a file with a different name in the same directory, so it catches a deletion that empties TEMPDIR, but not one that reaches a file with the same last name elsewhere. The read-only test writes LOCKED.TXT and no other file, so it cannot show anything about neighbours.

The gap matters because member names may carry a directory part. If the deletion ever dropped or mishandled that part, the likely victim would be a namesake: AD.TXT in TEMPDIR itself when DIR/AD.TXT is judged, or SUB/AD.COM when AD.COM is judged. TEMPDIR is also what the archive is packed from, so a file removed there by mistake would probably be missing from the rebuilt archive, while the log would name only the judged member.

I want one set of bystander files that stays in place while several members are judged, and a check of all of them after each member. Two small helpers on the Screening fixture fit this: one writes the files and remembers their names, the other reads them back. Each file holds its own relative name as its content. That way the check notices a file that was emptied or overwritten, as well as one that was deleted. readFile() already fails the test when a file cannot be read, so a separate exists() check is unnecessary.

An alternative is to compare snapshot() results before and after screening. That would also cover the run log, which changes with every verdict, and the judged file, which is supposed to disappear, so both would need to be filtered out first. Naming the bystanders is shorter, and it lets me choose the names that are most at risk. Adding neighbour files to each existing test would scatter the same setup, so a single table-driven test seems clearer to me.

The table has one member for each way to a verdict. EMPTY.COM has length 0 and goes through the zero-byte test, DIR/AD.TXT is on the name list, AD.COM holds the executable signature and TEXT.COM holds the text signature. Each row also gives the log lines expected before the verdict. Without them, a member could be deleted for a different reason than the one its row stands for, and the test would still pass. These lines are an empty text for DIR/AD.TXT, one "was found" line for AD.COM and two for TEXT.COM.

Take AD.COM with length 30. The log must grow by "-> AD.COM was found in GAME.ZIP" and the two verdict lines, and ZAPSWEEP/TEMPDIR/AD.COM must be gone. Now suppose that the deletion also removed SUB/AD.COM. The present checks at the end of the scan test would still hold, because they ask only about AD.COM, TEXT.COM and KEEP.COM. With the bystanders in place, reading SUB/AD.COM fails the test and returns an empty text, which differs from the expected "SUB/AD.COM".

DIR/AD.TXT needs more than a namesake in SUB. It also gets a namesake directly in TEMPDIR and a neighbour, DIR/KEEP.TXT, in its own directory. The first guards against a lost directory part, the second against a deletion that takes the whole directory. I make no claim about whether an emptied directory stays, because that is a separate question. I also avoid bystanders that differ from a member only in case, since the DOS layer matches names without regard to case when there is no exact match.

The failing deletion deserves the same care. When LOCKED.TXT is read-only, the log shows the verdict lines and then the trap lines, and the file stays. A writable SUB/LOCKED.TXT beside it must survive as well, so that a refused deletion cannot fall on another file. Nothing in the program has to change for any of this. The opening comment of the tests should mention the new subject, and the helpers need the vector header.

@@ -1,7 +1,11 @@
 // Member screening: the order of the tests and their guards, the verdict's two
-// log lines and the deletion, the ad flag back at 0 after every member, and a
-// deletion that fails or would leave TEMPDIR.
+// log lines and the deletion, the ad flag back at 0 after every member, a
+// deletion that fails or would leave TEMPDIR, and the files beside a judged
+// member, which stay as they are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "inspect/screening.h"
 #include "inspect_fixture.h"
@@ -19,7 +23,26 @@
   return "--> " + name + " was an AD File !\r\n--> " + name + " was deleted from GAME.ZIP\r\n";
 }
 
-class Screening : public InspectDrive {};
+class Screening : public InspectDrive {
+ protected:
+  // Writes files into TEMPDIR that are never the current member. Each holds its own name, so that
+  // expectBystandersKept() notices a file that was emptied or overwritten as well as a deleted one.
+  void writeBystanders(const std::vector<std::string>& names) {
+    bystanders_ = names;
+    for (const std::string& name : bystanders_) writeFile("ZAPSWEEP/TEMPDIR/" + name, name);
+  }
+
+  // readFile() itself fails the test for a file that is gone.
+  void expectBystandersKept() const {
+    for (const std::string& name : bystanders_) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readFile("ZAPSWEEP/TEMPDIR/" + name), name);
+    }
+  }
+
+ private:
+  std::vector<std::string> bystanders_;
+};
 
 // The member also matches a name signature, yet only one verdict is logged, and there is no "was
 // found" line: once the zero-byte test has set the flag, the name test and both scans are skipped.
@@ -94,6 +117,35 @@
   EXPECT_TRUE(exists("ZAPSWEEP/TEMPDIR/KEEP.COM"));
 }
 
+// Each member is judged by a different test and has a namesake in SUB. DIR/AD.TXT has another one in
+// TEMPDIR itself, and a neighbour in its own directory.
+TEST_F(Screening, AVerdictDeletesTheJudgedMemberAlone) {
+  run::state().nameSignatures = signatureList({"DIR/AD.TXT"});
+  run::state().executableSignatures = signatureList({"ADVERTISEMENT!"});
+  run::state().textSignatures = signatureList({"Call our board"});
+  writeBystanders({"AD.TXT", "DIR/KEEP.TXT", "SUB/EMPTY.COM", "SUB/AD.TXT", "SUB/AD.COM", "SUB/TEXT.COM"});
+  const struct {
+    std::string name;
+    std::string length;
+    std::string bytes;
+    std::string findings;  // the log lines before the verdict
+  } cases[] = {{"EMPTY.COM", "0", "", "-->EMPTY.COM was a 0 Byte File ! \r\n"},
+               {"DIR/AD.TXT", "1", "x", ""},
+               {"AD.COM", "30", "xxADVERTISEMENT!xx\r\nCall our board\r\n", "-> AD.COM was found in GAME.ZIP\r\n"},
+               {"TEXT.COM", "30", "Call our board\r\n",
+                "-> TEXT.COM was found in GAME.ZIP\r\n-> TEXT.COM was found in GAME.ZIP\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("ZAPSWEEP/TEMPDIR/" + c.name, c.bytes);
+    member(c.name, c.length);
+    const std::string before = log();
+    inspect::screenMember();
+    EXPECT_EQ(log(), before + c.findings + verdictLines(c.name));
+    EXPECT_FALSE(exists("ZAPSWEEP/TEMPDIR/" + c.name));
+    expectBystandersKept();
+  }
+}
+
 TEST_F(Screening, AFailedDeletionIsTrappedAfterTheVerdictLinesAndTheFlagIsCleared) {
   // GONE.TXT does not exist, and the other two names lead from TEMPDIR to ZAPSWEEP/KEEP.TXT. All
   // three match by name, so each one gets as far as the deletion.
@@ -124,6 +176,8 @@
 TEST_F(Screening, AReadOnlyMemberStaysAndTheTrapReportsIt) {
   run::state().nameSignatures = signatureList({"LOCKED.TXT"});
   writeFile("ZAPSWEEP/TEMPDIR/LOCKED.TXT", "x");
+  // A writable namesake, which the refused deletion must not take instead.
+  writeBystanders({"SUB/LOCKED.TXT"});
   // The file is there and its name stays inside TEMPDIR, so the attribute alone makes the deletion
   // fail.
   dos::setReadOnly("\\ZAPSWEEP\\TEMPDIR\\LOCKED.TXT", true);
@@ -131,6 +185,7 @@
   inspect::screenMember();
   EXPECT_EQ(log(), verdictLines("LOCKED.TXT") + kTrapLines);
   EXPECT_TRUE(exists("ZAPSWEEP/TEMPDIR/LOCKED.TXT"));
+  expectBystandersKept();
   EXPECT_EQ(run::state().adFlag, 0);
 }
 
